A popup menu opens with its top left corner at the point it is given, and a submenu always opens to the right of its entry, wherever the screen ends. Near the right or bottom edge, part of the menu therefore lies off the screen, and its entries can be neither read nor clicked. A menu that fits on the screen should be wholly visible. It should open to the left or upwards when there is no room the usual way, and submenus should continue in the direction their parent took. When the screen's size is unknown, menus should open where they do today.

Open measures the menu, arrives at a width and a height, and then passes at.x and at.y straight to CreateWindowEx. Nothing between the measuring and the window creation compares the position with the screen. Choose does the same for submenus: it passes wr.right - 2 and the top of the entry, so a submenu always extends to the right and downwards. The result is correct in the middle of the screen and wrong near the right and bottom edges.

Take a screen of 1024 by 768 and a menu of 200 by 150 opened at (1000, 700). Today the window starts at exactly that point, so a strip of 24 by 68 pixels is on the screen and the rest is lost. With the new placement, 1000 + 200 is beyond 1024, so the menu ends at x = 1000 and starts at 800. Likewise 700 + 150 is beyond 768, so it ends at y = 700 and starts at 550. The whole menu is visible and still touches the requested point with a corner.

The simplest alternative is to clamp the position so that the window just fits, which would put this menu at (824, 618). I prefer turning it around the point, because a clamped menu lies under the pointer. The release of a mouse button could then land on an entry the user never aimed at. A rectangle excludes its right and bottom edges, so a menu that ends at the requested point does not contain that point. Clamping remains as the fallback for a menu that fits on neither side of the point.

For a submenu the turning point differs from the starting point. To the right it starts at wr.right - 2, overlapping its parent by two pixels, so to the left it should end at wr.left + 2 with the same overlap. Vertically it starts at the entry's top, so upwards it should end at the entry's bottom. Open therefore needs two corners: the top left one for the usual direction and the bottom right one for the turned direction. For the first level both are the point the caller gives.

Direction matters beyond a single level. Suppose a submenu has opened to the left of its parent. Its own right edge then lies next to the parent's left edge, so a third level opening to the right would probably fit on the screen but would cover the first menu. I therefore record the horizontal direction in Level, and Choose hands it to the next level as the preference. A level turns back to the right when the left has no room and the right does. In the example, a submenu 160 wide under the menu at 800 has its turned corner at 802, so it starts at 642.

Both axes follow the same rule, so one helper, PlaceAlong, serves both. It checks whether the forward and the backward placement each lie wholly on the screen, follows the preference if that one fits, and otherwise takes the other. The preference is an in-out parameter, because the caller needs to know which way the menu went. Only the horizontal result is kept in the level; the vertical one starts from downwards each time, since submenus stacked upwards do not cover their parents.

The size comes from Screen::Size, which reports {0, 0} when it is unknown. In that case PlaceAlong returns the starting coordinate untouched, so the window goes exactly where it goes now. Guessing a desktop size here would move menus on a screen that may well be larger. I ask CurrentScreen inside Open, next to where the size is used, and treat a null screen as an unknown size.

A negative starting coordinate is also off the screen, for example when a menu is opened from a window that hangs over the left edge. The forward placement then does not count as fitting, and the clamp brings the menu to 0. A menu longer than the screen cannot be shown whole in any position. It starts at 0, so its first entries are visible and the end is cut off.

One interaction still has to be checked. A menu that drops from a button's lower edge on a button press may now open upwards over that button, and the release would then fall on an entry. That depends on which callers open menus on a press. TrackMenuOnScreen receives only a point, so it has no rectangle to keep clear, and I leave its signature alone.

A test should use a screen that reports a fixed size and check window rectangles. A menu with enough room stays at its point; one near the bottom right corner ends at its point on both axes; a submenu at the right edge ends two pixels inside its parent's left edge; and a third level continues to the left. One more case with a size of {0, 0} should pin down that the position stays as requested.

@@ -27,6 +27,7 @@
   int open = -1;     // the entry whose submenu is the next level
   POINT hotPoint{};  // where the pointer last stood on the hot entry (screen): whence it heads for the submenu
   bool hotPointed = false;
+  bool leftward = false;  // it opened to the left of its point or entry: its submenus go on that way
 };
 
 struct Tracking {
@@ -76,7 +77,9 @@
   if (level > 0 && level <= g_tracking->levels.size()) g_tracking->levels[level - 1].open = -1;
 }
 
-void Open(HMENU menu, POINT at);
+// Opens a menu as the next level: its top left corner stands at the first point or, where the screen has no room that
+// way, its right or bottom edge at the second one. A leftward menu tries the left side first.
+void Open(HMENU menu, POINT at, POINT turned, bool leftward);
 
 // The item under a screen point: its level and index, or false.
 bool ItemAt(POINT screen, int& level, int& index) {
@@ -136,7 +139,11 @@
     GetWindowRect(lv.wnd, &wr);
     const RECT item = lv.rects[std::size_t(lv.hot)];
     lv.open = lv.hot;
-    Open(sub, POINT{wr.right - 2, wr.top + item.top});  // moves the levels: lv is gone
+    // Beside the entry, over the border of this level: to the right from the entry's top down, or turned to the left
+    // or from the entry's bottom up.
+    const POINT at{wr.right - 2, wr.top + item.top};
+    const POINT turned{wr.left + 2, wr.top + item.bottom};
+    Open(sub, at, turned, lv.leftward);  // moves the levels: lv is gone
     return;
   }
   g_tracking->result = GetMenuItemID(lv.menu, lv.hot);
@@ -315,7 +322,20 @@
   }
 }
 
-void Open(HMENU menu, POINT at) {
+// Where a menu of the length starts along one axis of the screen (its extent; 0: unknown, the menu starts at from).
+// It goes forward from the one point or back from the other, as "back" prefers, and the other way where only that one
+// fits; "back" then tells the way it went. Where neither fits, it is pushed in from the edge; one longer than the
+// screen starts at 0.
+LONG PlaceAlong(LONG from, LONG until, LONG length, LONG extent, bool& back) {
+  if (extent <= 0) return from;
+  const bool forwardFits = from >= 0 && from + length <= extent;
+  const bool backFits = until >= length && until <= extent;
+  if (!forwardFits && !backFits) return std::clamp(from, LONG(0), std::max(LONG(0), extent - length));
+  back = back ? backFits : !forwardFits;
+  return back ? until - length : from;
+}
+
+void Open(HMENU menu, POINT at, POINT turned, bool leftward) {
   static const bool registered = [] {
     WNDCLASS c{};
     c.style = CS_SAVEBITS;
@@ -360,9 +380,15 @@
     lv.rects.push_back(RECT{2, y, width - 2, y + h});
     y += h;
   }
+  const Screen* screen = CurrentScreen();
+  const SIZE extent = screen ? screen->Size() : SIZE{0, 0};
+  bool upward = false;  // every level tries to go down first
+  lv.leftward = leftward;
+  const LONG left0 = PlaceAlong(at.x, turned.x, width, extent.cx, lv.leftward);
+  const LONG top0 = PlaceAlong(at.y, turned.y, height, extent.cy, upward);
   g_tracking->levels.push_back(lv);
   HWND wnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32768", "", WS_POPUP | WS_BORDER,
-                            at.x, at.y, width, height, nullptr, nullptr, nullptr, nullptr);
+                            left0, top0, width, height, nullptr, nullptr, nullptr, nullptr);
   g_tracking->levels.back().wnd = wnd;
   ShowWindow(wnd, SW_SHOWNA);
   UpdateWindow(wnd);
@@ -376,7 +402,9 @@
   Tracking tracking;
   tracking.owner = owner;
   g_tracking = &tracking;
-  Open(menu, POINT{x, y});
+  // Turned, the menu ends at the same point: the pointer there is not over an item.
+  const POINT at{x, y};
+  Open(menu, at, at, false);
   const HWND first = tracking.levels.front().wnd;
   SetCapture(first);
   // The menu takes the keys while it is open; the focus stays where it was.
